A tab inside a file name, folder name or date splits that value across the parts of an exported header or footer and pushes the rest out of position. Such a value should stay in one piece, with each of its tabs shown as a space. Tabs typed in the header or footer text must keep separating its parts.

ExpandFields builds its values table by copying fields.File, fields.Folder and fields.Date exactly as they arrive. The exporter passes its result straight to SplitParts, which cuts a header or footer at its tabs into left, centre and right. By then a tab that came from a name looks the same as a tab the user typed as a separator. Many file systems allow a tab in a name, so ordinary data can change the layout.

Take the header "{file}", a tab, then "{date}", with File set to "a", a tab, "b.txt" and Date set to "2024-05-01". At present the expanded text holds two tabs, so "a" goes to the left, "b.txt" to the centre and the date to the right. With the tab in the name turned into a space, the text holds only the typed tab: "a b.txt" is on the left and the date on the right. A footer of just "{file}" with the same name is now cut into a left and a right part, although a footer of one part is meant to be centred. After the change it has one part again.

Splitting first and expanding each part afterwards would also work, but it means changing the order in the exporter, while the fault can be cured where the values enter the text. I therefore clean the three strings as they go into the table, through a small helper next to the other local ones. The page and pages entries come from std::to_string and cannot contain a tab, so they stay as they are. I prefer a space to dropping the tab, because "ab.txt" would read as a different name. Replacing single bytes is safe in UTF-8, since the tab byte never occurs inside a multi-byte character.

Anyone who calls ExpandFields directly also gets the space instead of the tab, which suits text that is about to be cut at tabs. A test should expand a template with a typed tab and a File that contains one, then check that only the typed tab survives. It should do the same for Folder and Date, and pass one result through SplitParts to pin down the left and right parts.

@@ -65,6 +65,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A tab separates the parts of a header or footer, so one inside a file name or another inserted
+// value becomes a space. Otherwise SplitParts would cut the value in two.
+std::string WithoutTabs(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return value;
 }
 
 void PlaceHeaderAndFooter(const PageSetup& setup, PageGeometry& g)
@@ -179,10 +187,12 @@
 std::string ExpandFields(std::string_view text, const PageFields& fields, std::size_t page,
                          std::size_t pages)
 {
+    // Only the inserted values lose their tabs; those of the text itself stay, since they
+    // separate its parts.
     const std::array<std::pair<std::string_view, std::string>, 5> values{
-        {{"{file}", fields.File},
-         {"{folder}", fields.Folder},
-         {"{date}", fields.Date},
+        {{"{file}", WithoutTabs(fields.File)},
+         {"{folder}", WithoutTabs(fields.Folder)},
+         {"{date}", WithoutTabs(fields.Date)},
          {"{page}", std::to_string(page)},
          {"{pages}", std::to_string(pages)}}};
     std::string out;
